A run with per-level routes keeps route results only for the last level. When the next level is ready, the driver before it is dropped with its counts, so the log never says whether an earlier level's route finished or where it got stuck. At the end of such a run, log for every level that became ready whether its route finished, how far it got and how many frames it played. Also log levels that had no route and routes that never got their turn, plus an overall count. Result fields, and the log of runs without level routes, stay unchanged.

The run keeps one `route` pointer. When `levelWatch.Poll` answers a ready level and `options.levelRoutes` is not empty, the loop lifts the old driver's fingers, calls `route.reset()` and perhaps builds a new `RouteDriver`. The old driver's `StepsDone()`, `PointsReached()` and `Status()` are gone at that moment, and nothing reads them first.

After the loop, `routeStepsDone` and `routePointsReached` are filled from whatever driver is still there. The comment beside them admits the gap: the counts belong to the last driver only, and both stay 0 when the last level had no route. Someone who plays several levels with a route each therefore learns about one of them at best.

The log does not fill the gap either. It says "Level {} loaded: playing the route {}" at the start of a route, but no matching line says how that route ended. A next level becoming ready does not prove success, because with `nextLevel` set the level change is requested by the loop itself and not by the route. A half-played route and a finished one then look the same.

I take a 600-frame run with two level routes. Level 1 is ready in frame 3, so its driver starts in frame 10, and its fifth and last step ends in frame 200. Level 2 is ready in frame 240, so its driver starts in frame 242 and still has four of its six steps open when the loop ends after frame 599. Today `routeStepsDone` is 2, and no count from Level 1 is left anywhere.

With the change, the same run ends with a line for Level 1 that says "route done; steps 5 of 5" and gives 191 frames, which is frames 10 to 200 inclusive. The line for Level 2 says "route stopped; steps 2 of 6", gives 358 frames, which is frames 242 to 599, and ends with the driver's own status text. A closing line reads "Routes done: 1 of 2". The status is what makes a stuck route useful to read, since it names what the driver waits for.

The obvious alternative is to add up the counts over all drivers in `routeStepsDone` and `routePointsReached`. I reject it because those two fields mean the last driver today, and the tests that call `RunGame` may well rely on that. A sum would also hide which level fell short. New fields in `RunResult` would be nicer for tests, but they belong to the header, and this need can be met in the run itself.

I also do not append the new lines to `result.summary`. That vector is part of the result, and a caller may compare it as a whole. The summary already receives `route.get()`, so it probably describes the last driver too. Some overlap for the last level is acceptable, because a list that leaves out one level would be harder to read than a complete one.

So I keep a small `RouteLedger` local to this file, with one entry per level or driver. Logging each outcome at the moment of replacement would need less state, but the lines would be scattered among everything the game logs, and an overall count needs the entries anyway. The cost is that an exception from a later frame leaves `RunGame` before the report is written. The existing summary has the same limit, so I accept it.

Order matters in two places. The ledger has to look at the driver after `world.Step()` and before `Poll`, because `Poll` can lead to the driver being dropped in that same frame; the existing memory reading sits there for the same reason. At a replacement, the counts and the status are read before `Lift()`. Lifting ends the driver's touches and might change what it says it is waiting for, so reading first avoids depending on that.

Frames are counted instead of computed from a start and an end. `Observe` ignores frames before the entry's first frame, adds one for each later frame, and stops once the driver is done. This matches the `i >= routeFrom` condition that decides whether `BeforeStep` is called, so the number is exactly the frames in which the driver had a turn, up to the one in which its last step ended. Frames spent resting after the end do not inflate it.

A driver can exist without ever getting a turn. If a level is ready in frame 598 of a 600-frame run, `routeFrom` is 600 and the loop ends first. Today this shows up as a started route with 0 steps done, which looks like a route stuck on its first step. The ledger has counted 0 frames for it, so its line says "route not started; steps 0 of" the route's length, and leaves out a status that would say little.

A level whose scene has no entry in `levelRoutes` gets a line too, ending in "no route", and does not count in the total. A run may also have `options.route` set together with level routes. That driver plays until the first level is ready, so it is entered as "Before the first level" and handled like the others, including in the total. If no level becomes ready and there is no such driver, the report is the single line "Routes done: 0 of 0", which is true and worth seeing.

Runs without level routes must log what they log now. The ledger still opens an entry for `options.route` there, so whenever `route` is set the last entry is its own, and `Observe` and `Close` need no special case. Only the output is conditional on `options.levelRoutes`. The comment above the two result counts has to change as well, because the counts of replaced drivers are no longer lost.

A test should capture the log of a run over two levels and check that the first level's line survives the change of level with its own step counts. It should also check that `routeStepsDone` still describes the last driver. Further cases are a level without a route, a frame count that ends the run before `routeFrom`, and a run with only `options.route`, which must not log a "Routes done" line.

@@ -3,14 +3,22 @@
  * scene, then repeats one fixed cycle for a set number of frames. In each cycle touches are queued
  * first, World::Step plays the frame, and the tallies and the level watch look at the outcome
  * afterwards. When a level becomes ready, its own route driver can take the place of the current
- * one. The end state is collected before World::Quit, memory and refused data files after it.
+ * one; what each driver got done is kept for the log. The end state is collected before
+ * World::Quit, memory and refused data files after it.
  */
 #include "app/Game.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/LevelTally.h"
 #include "app/LevelWatch.h"
@@ -43,6 +51,88 @@
   return scope && scope->IsBuilt() ? scope->Container().get() : nullptr;
 }
 
+std::string LevelLabel(const ReadyLevel& level) { return fmt::format("Level {} ({})", level.number, level.scene); }
+
+// What each route driver of the run got done. A driver is dropped when the next level is ready,
+// and its counts go with it, so they are taken down here first. The last entry is the current
+// driver's whenever there is one.
+class RouteLedger {
+ public:
+  // A new driver, whose first turn comes in frame `firstFrame`.
+  void Open(std::string label, int firstFrame) {
+    Entry entry;
+    entry.label = std::move(label);
+    entry.hasRoute = true;
+    entry.firstFrame = firstFrame;
+    entries_.push_back(std::move(entry));
+  }
+
+  // A level that plays no route.
+  void AddWithoutRoute(std::string label) {
+    Entry entry;
+    entry.label = std::move(label);
+    entries_.push_back(std::move(entry));
+  }
+
+  // After every frame with a driver: counts its turns up to the one that ended its last step.
+  void Observe(const RouteDriver& driver, int frame) {
+    Entry& entry = entries_.back();
+    if (entry.done || frame < entry.firstFrame) return;
+    ++entry.framesPlayed;
+    entry.done = driver.Done();
+  }
+
+  // Before the driver goes, or at the end of the run.
+  void Close(const RouteDriver& driver) {
+    Entry& entry = entries_.back();
+    entry.steps = driver.Steps().size();
+    entry.stepsDone = driver.StepsDone();
+    entry.pointsReached = driver.PointsReached().size();
+    entry.status = driver.Status();
+  }
+
+  // One line for each entry, in the order played, then the overall count.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    int routes = 0;
+    int done = 0;
+    for (const Entry& entry : entries_) {
+      lines.push_back(Line(entry));
+      if (entry.hasRoute) ++routes;
+      if (entry.done) ++done;
+    }
+    lines.push_back(fmt::format("Routes done: {} of {}", done, routes));
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    bool hasRoute = false;
+    bool done = false;
+    int firstFrame = 0;
+    int framesPlayed = 0;
+    std::size_t steps = 0;
+    std::size_t stepsDone = 0;
+    std::size_t pointsReached = 0;
+    std::string status;
+  };
+
+  static std::string Line(const Entry& entry) {
+    if (!entry.hasRoute) return fmt::format("{}: no route", entry.label);
+    // The next level or the end of the run came before the driver's first turn.
+    if (entry.framesPlayed == 0)
+      return fmt::format("{}: route not started; steps {} of {}", entry.label, entry.stepsDone, entry.steps);
+    std::string line =
+        fmt::format("{}: route {}; steps {} of {}, points reached {}, frames played {}", entry.label,
+                    entry.done ? "done" : "stopped", entry.stepsDone, entry.steps, entry.pointsReached, entry.framesPlayed);
+    if (!entry.done) line += fmt::format("; status: {}", entry.status);
+    return line;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 RunResult RunGame(const GameOptions& options) {
@@ -79,8 +169,12 @@
   StickFinger stick;
   std::unique_ptr<RouteDriver> route;
   LevelTally tally;
-  if (!options.route.empty()) route = std::make_unique<RouteDriver>(options.route, settings.frameTime);
+  RouteLedger ledger;
   int routeFrom = kFirstTouchFrame;
+  if (!options.route.empty()) {
+    route = std::make_unique<RouteDriver>(options.route, settings.frameTime);
+    ledger.Open("Before the first level", routeFrom);
+  }
   LevelWatch levelWatch;
   // Declared after the world and so destroyed before it: its destructor unsubscribes while the
   // world object still exists.
@@ -108,6 +202,7 @@
     money.Attach(GameContainer());
     tutorialTally.Attach(GameContainer());
     tally.Observe(GameContainer());
+    if (route) ledger.Observe(*route, i);
     // Read before Poll, which can raise the ready count and lead to the finished driver being
     // dropped in this same frame.
     if (route && route->Done() && levelWatch.ReadyCount() == 1 && !memoryAfterFirstRoute)
@@ -117,7 +212,11 @@
       if (!options.levelRoutes.empty()) {
         // The old driver's fingers must be raised before it goes: a new driver starts with an
         // unpressed stick and uses the same touch ids.
-        if (route) route->Lift();
+        // Its counts and status are read first, as the route left them.
+        if (route) {
+          ledger.Close(*route);
+          route->Lift();
+        }
         route.reset();
         auto found = options.levelRoutes.find(ready->scene);
         if (found != options.levelRoutes.end()) {
@@ -127,8 +226,10 @@
           // After the lift, which the next frame applies.
           routeFrom = std::max(i + 2, kFirstTouchFrame);
           result.levelRoutesStarted.push_back(ready->scene);
+          ledger.Open(LevelLabel(*ready), routeFrom);
           engine::Log::Info("Level {} loaded: playing the route {}", ready->number, ready->scene);
         } else {
+          ledger.AddWithoutRoute(LevelLabel(*ready));
           engine::Log::Info("Level {} loaded: no route for {}", ready->number, ready->scene);
         }
       }
@@ -153,11 +254,15 @@
                                  options.levelRoutes.empty() ? nullptr : &result.levelRoutesStarted, &money,
                                  &tally, &tutorialTally});
   for (const std::string& line : result.summary) engine::Log::Info("{}", line);
-  // These are the counts of the last driver only. Those of drivers replaced at a level change went
-  // with them, and both stay 0 when the last level had no route.
+  // The result holds the counts of the last driver only, and both stay 0 when the last level had
+  // no route. Those of drivers replaced at a level change are in the ledger's lines.
   if (route) {
+    ledger.Close(*route);
     result.routeStepsDone = route->StepsDone();
     result.routePointsReached = route->PointsReached().size();
+  }
+  if (!options.levelRoutes.empty()) {
+    for (const std::string& line : ledger.Lines()) engine::Log::Info("{}", line);
   }
   world.Quit();
   engine::Log::Info("Ran {} frames ({:.2f} s of game time).", engine::Time::FrameCount(), engine::Time::TimeAsDouble());
